Make the rest that the worker is told agree with what the next step will do. Today rest_ms can report a practically endless sleep when a wait runs out just as it is being asked. After the last plain track it reports 0 for ever, although step only answers Nothing, so a worker that trusts it spins. timer_active also stays true while the next plain track plays. We want a wait that has run out to give 0, a finished disc to give kInfinite, and timer_active to be false once a wait is over. Item order, wait lengths and replays must stay as they are.

rest_ms and step answer two halves of one question. step says what happens now, and rest_ms says how long the worker may sleep before asking again. The header promises 0 to go on at once, the time left of a running wait, or kInfinite when only the user can move things on. The present code works out these answers separately, and they disagree in two situations.

The first is a race on the clock. In a wait state, rest_ms calls timer_expired, which reads tick_ms, and if the wait is not over it returns m_deadline minus a second reading of tick_ms. Nothing stops the tick from moving on between the two readings. The subtraction is unsigned, so a second reading past the deadline wraps to a huge number.

Take m_deadline at 5000. The first reading is 4999, so the wait counts as still running. If the second reading is 5001, the result is 5000 - 5001 in 32 bits, which is 4294967295. That is exactly platform::kInfinite, so a worker that takes it at face value sleeps until the user does something, and the next play list item or the time-out list does not start. With a single reading of 4999 the answer is 1, and with a single reading of 5001 it is 0.

The second situation is the end of a disc of plain tracks. With 3 tracks and m_item.index at 2, item_ended arms a timer of 0 seconds and goes to PlayListWait. The next step finds 2 + 1 >= 3, sets m_finished and answers Nothing, but it leaves the state and the timer alone. rest_ms does look at m_finished, but only in the branch for start and playing states. The finished disc sits in PlayListWait with an expired timer, so rest_ms returns 0 on each call while step keeps answering Nothing. Under the new code the same disc gets kInfinite, because m_finished is tested before anything else.

The timer flag has the same origin. The plain-track switch leaves PlayListWait without clearing m_timer_active, while both list waits clear it. The public timer_active therefore stays true while the following plain track plays. This does not upset rest_ms during playback, since the playing states do not look at the timer, but it is a wrong answer to anyone who asks.

All three come from the wait rule being written out separately in each place. PlayListWait tests and clears the timer for lists, SelectionWait does so again, and the plain-track branch skips the test because its wait is 0. I want one gate at the top of step: in a wait state, answer Nothing until the timer expires, then clear it and carry on. A wait of 0 passes that gate at once, because the deadline equals the tick at which it was armed and the clock is monotonic. Plain tracks therefore need no exception.

For the time arithmetic I add ms_left, a small local function that takes a reading and a deadline and returns 0 once platform::tick_reached says the deadline is reached, otherwise the difference. Both timer_expired and rest_ms use it, so "expired" and "0 ms left" are the same calculation. tick_reached already handles the wrap of the 32-bit counter, and when it returns false the unsigned difference is a true positive distance.

A narrower repair would store one reading in rest_ms and add an m_finished test to its wait branch. That would cure both wrong rests, but it would leave the wait rule in its separate copies, and timer_active would still need its own fix in the plain branch. Another way would be to put the sequencer into Idle when the disc finishes. I prefer not to, because state() is public and it would then report something different after the last track. Testing m_finished first gives the right rest and leaves the state where it is.

Once the gate is shared, the separate switch for plain tracks has little left to do. Its Playing case is the same Pump as the list case. Its wait case repeats the bound and the increment that next_track already has. I fold the rest into the main switch: StartList starts the current track, and PlayListWait calls next_track and sets m_finished if it returns false. next_track leaves the index unchanged on refusal, so the last track remains current, as it does now.

item_ended gets the same treatment from the other side. Both of its branches test for an infinite wait and arm or clear the timer. I let each branch choose only the number of seconds and the wait state, and I set the timer once at the end. Any other state returns early, so a stray call during a wait still cannot move the deadline.

The selection minimum needs a little care there. Today the infinite test sees the raw wait and the raise to 2 happens afterwards. In the new order the raise comes first. This is safe because is_infinite_wait starts at 0xF000, and raising 0 or 1 to 2 cannot reach that value or bring an infinite wait below it. A selection wait of 0 still gives 2000 ms, and 0xFFFF still runs no timer and rests for kInfinite. The constant becomes 16 bits wide so that it has the same type as the wait it is compared with.

The loop counting stays as it is. A count of 3 replays at 2 and at 1 and then goes to the wait, and a replay returns before any timer is set. StartList on a list disc still uses one step of its own to find the kind of list and answers Nothing for it, and rest_ms gives 0 for the start state that follows, so the worker goes straight on.

One thing still has to be checked on the navigator's side: it should act on finished() in the same turn as the step that sets it. It probably does, but if it relied on being called again straight away, the new kInfinite would delay that. The header's wording supports kInfinite here, since after the last track only a user's move leads anywhere.

Tests should pin the finished disc first: play the last plain track to its end, step once, and expect finished() to be true and rest_ms() to be kInfinite. A second case should step from one plain track to the next and expect timer_active() to be false. Under a driven clock, a wait of 5 should give 1 at one millisecond before the deadline and 0 at the deadline and just after it. The race itself is hard to provoke through a driven clock, because both readings return the same value, so there the single reading is the real guarantee.

@@ -2,7 +2,8 @@
  * Turns the current list, or the current plain track, into one answer per step: start m_item, pump
  * it, or do nothing. The step method walks the start, playing and wait states, while item_ended
  * takes a playing state to its wait and sets the deadline that later steps test. The same state
- * and timer tell the worker, through rest_ms, how long it may sleep. A user's move must be
+ * and timer tell the worker, through rest_ms, how long it may sleep: a rest of 0 promises that the
+ * next step has something to do, so that the worker never spins. A user's move must be
  * followed by restart, because a newly loaded list is taken up only from StartList.
  */
 #include "PlaySequencer.h"
@@ -17,7 +18,20 @@
 
 // In seconds: a selection wait of 0 or 1 is raised to 2, while waits after play list items are
 // used as they are.
-constexpr std::uint32_t kMinSelectionWait = 2;
+constexpr std::uint16_t kMinSelectionWait = 2;
+
+// The states that only the timer or the user ends.
+bool is_wait(StepState state) {
+    return state == StepState::PlayListWait || state == StepState::SelectionWait;
+}
+
+// Milliseconds from `now` to `deadline`, 0 once it is reached. The caller reads the clock once:
+// with a second reading the tick could pass the deadline in between, and the difference would wrap
+// to a wait of weeks.
+std::uint32_t ms_left(std::uint32_t now, std::uint32_t deadline) {
+    if (platform::tick_reached(now, deadline)) return 0;
+    return deadline - now;
+}
 
 }  // namespace
 
@@ -50,27 +64,17 @@
 }
 
 bool PlaySequencer::timer_expired() const {
-    return m_timer_active && platform::tick_reached(platform::tick_ms(), m_deadline);
+    return m_timer_active && ms_left(platform::tick_ms(), m_deadline) == 0;
 }
 
 std::uint32_t PlaySequencer::rest_ms() const {
-    switch (m_state) {
-    case StepState::StartList:
-    case StepState::PlayListStart:
-    case StepState::SelectionStart:
-    case StepState::Playing:
-    case StepState::SelectionPlaying:
-        return m_finished ? platform::kInfinite : 0;
-    case StepState::PlayListWait:
-    case StepState::SelectionWait:
-        // An infinite wait runs no timer, so the worker sleeps until a user's move wakes it.
-        if (!m_timer_active) return platform::kInfinite;
-        if (timer_expired()) return 0;
-        return m_deadline - platform::tick_ms();
-    case StepState::Idle:
-        break;
-    }
-    return platform::kInfinite;
+    // A finished disc stays in its last wait state, so this is tested before the state.
+    if (m_finished || m_state == StepState::Idle) return platform::kInfinite;
+    // The start and playing states go on at once.
+    if (!is_wait(m_state)) return 0;
+    // An infinite wait runs no timer, so the worker sleeps until a user's move wakes it.
+    if (!m_timer_active) return platform::kInfinite;
+    return ms_left(platform::tick_ms(), m_deadline);
 }
 
 // Needs m_position set first. An empty play list still answers StartItem, with the default item
@@ -82,30 +86,22 @@
 
 StepAnswer PlaySequencer::step() {
     if (m_finished) return StepAnswer::Nothing;
-    if (plain_tracks()) {
-        m_item.kind = kVcdItemTrack;
-        switch (m_state) {
-        case StepState::StartList:
+    if (is_wait(m_state)) {
+        // The one gate of all waits: an infinite wait runs no timer and never passes it, the
+        // wait of 0 between plain tracks passes it at once. Past it the wait is over, whatever
+        // the state then does.
+        if (!timer_expired()) return StepAnswer::Nothing;
+        m_timer_active = false;
+    }
+    const bool plain = plain_tracks();
+    if (plain) m_item.kind = kVcdItemTrack;
+    switch (m_state) {
+    case StepState::StartList:
+        if (plain) {
+            // No list to look up: the current track starts in this very step.
             m_state = StepState::Playing;
             return StepAnswer::StartItem;
-        case StepState::PlayListWait:
-            // The index is 0-based: with 3 tracks, index 2 gives 2 + 1 >= 3 and the disc is
-            // finished. The timer is not tested here, since plain tracks have a wait of 0.
-            if (m_item.index + 1u >= m_ctx.track_count()) {
-                m_finished = true;
-                return StepAnswer::Nothing;
-            }
-            ++m_item.index;
-            m_state = StepState::Playing;
-            return StepAnswer::StartItem;
-        case StepState::Playing:
-            return StepAnswer::Pump;
-        default:
-            return StepAnswer::Nothing;
-        }
-    }
-    switch (m_state) {
-    case StepState::StartList:
+        }
         if (m_ctx.play_list()) m_state = StepState::PlayListStart;
         else if (m_ctx.selection_list()) m_state = StepState::SelectionStart;
         else m_state = StepState::Idle;
@@ -125,8 +121,15 @@
         }
         return StepAnswer::Pump;
     case StepState::PlayListWait:
-        if (!timer_expired()) return StepAnswer::Nothing;
-        m_timer_active = false;
+        if (plain) {
+            if (!next_track()) {
+                // The index stays on the last track.
+                m_finished = true;
+                return StepAnswer::Nothing;
+            }
+            m_state = StepState::Playing;
+            return StepAnswer::StartItem;
+        }
         if (m_position + 1 < m_count) {
             ++m_position;
             m_state = StepState::Playing;
@@ -144,8 +147,6 @@
         m_loop = m_ctx.loop_count();
         return select_item();
     case StepState::SelectionWait:
-        if (!timer_expired()) return StepAnswer::Nothing;
-        m_timer_active = false;
         // The context has already loaded the following list when on_timeout returns true;
         // StartList then finds out its kind.
         m_state = m_ctx.on_timeout() ? StepState::StartList : StepState::Idle;
@@ -157,15 +158,14 @@
 }
 
 void PlaySequencer::item_ended() {
+    // Each playing state chooses its wait in seconds and the state to wait in; the timer is set
+    // once for both below.
+    std::uint16_t wait = 0;
     if (m_state == StepState::Playing) {
-        const std::uint16_t wait = plain_tracks() ? 0 : m_ctx.wait_after_item();
-        m_wait_infinite = is_infinite_wait(wait);
-        if (!m_wait_infinite) arm_timer(wait);
-        else m_timer_active = false;
+        // Plain tracks keep the wait of 0 and follow each other at once.
+        if (!plain_tracks()) wait = m_ctx.wait_after_item();
         m_state = StepState::PlayListWait;
-        return;
-    }
-    if (m_state == StepState::SelectionPlaying) {
+    } else if (m_state == StepState::SelectionPlaying) {
         // A count of 3 goes to 2 and 1 with a replay each time, then to 0 and on to the wait:
         // three plays. A count of 0 or 1 plays once.
         if (m_loop > 0) {
@@ -175,12 +175,16 @@
                 return;
             }
         }
-        const std::uint16_t wait = m_ctx.selection_wait();
-        m_wait_infinite = is_infinite_wait(wait);
-        if (!m_wait_infinite) arm_timer(std::max<std::uint32_t>(wait, kMinSelectionWait));
-        else m_timer_active = false;
+        // The minimum leaves an infinite wait infinite.
+        wait = std::max(m_ctx.selection_wait(), kMinSelectionWait);
         m_state = StepState::SelectionWait;
+    } else {
+        // Nothing was playing: a running wait keeps its deadline.
+        return;
     }
+    m_wait_infinite = is_infinite_wait(wait);
+    if (m_wait_infinite) m_timer_active = false;
+    else arm_timer(wait);
 }
 
 bool PlaySequencer::previous_track() {
@@ -189,6 +193,8 @@
     return true;
 }
 
+// Both the user's move and the way step goes from one plain track to the next. The index is
+// 0-based: with 3 tracks, index 2 gives 2 + 1 >= 3 and is the last.
 bool PlaySequencer::next_track() {
     if (m_item.index + 1u >= m_ctx.track_count()) return false;
     ++m_item.index;
